Many of the view drawing tests read only a few pixels, so a stray point, a broken cursor line or a curve on an extra row can pass unnoticed. On a new document, only the topmost curve is ever seen on the shared bottom row, and fitted mode is never tested with a curve between the top and bottom of the field.

Make these tests account for a pixel column over the full height of the field, and name the first wrong row. Also cover the plotting order of all five curves, and scaled rows inside the field in fitted mode.

The drawing tests sample the canvas. In AaParts, three `Pixel` calls on column 100 read rows 0, 576 and 192, and nothing looks at the other rows of that column. The view could plot the sum twice, or leave a leftover point somewhere, and the test would still pass. The cursor checks have the same weakness: in fitted mode, column 244 is read at rows 250 and 499 only, so a line with a gap near the top is accepted.

What I want from these tests is a statement about absence as well as presence: the expected points are there and the rest of the column is plain. Writing that with more `EXPECT_EQ` lines would need hundreds of them per column. A small function that walks one column and compares each row with an expected colour expresses it directly.

I make that function return `::testing::AssertionResult` instead of calling `EXPECT_EQ` in its loop. If the background colour is wrong, a loop of expectations prints one failure for nearly every row of the field. Returning at the first difference gives one message with the column, the row, and the actual and expected colours. `Rgb` has no stream operator that I know of, so I format its three components as numbers to keep the message readable.

The expected picture of a column is a ground colour plus a few points. The ground is the field or the cursor colour, and the points map a row to a colour. A `std::map<int, Rgb>` fits, because a test can write it in braces next to the call, and a lookup per row costs nothing that matters here. Leaving the points out means a plain column.

The range of rows needs care. In one-to-one mode the field and its bottom row are rows 0 to 768, while `OneToOne` gives a canvas 800 rows high, so the walk must stop after row 768. In fitted or scrolled mode the canvas can be lower than that, for example 400 rows. Taking the smaller of `canvas.Height()` and `kFieldHeight + 1` covers both without a further parameter.

For AaParts the data are 250 and 750 in channel 100. The sum is drawn at row 0, the coincidence at 768 - 576, which is 192, and the anticoincidence at 768 - 192, which is 576. The complete column also has Qv2 at row 768, because the Qv spectra are untouched and flat. Suppose a stray sum point appeared at row 300. The present three checks still pass, since none of them reads row 300. The column comparison fails there and reports (255, 0, 0) where (192, 192, 192) is expected.

The new-document case has a second gap. Its comment says that Qv2, the last of the five plotted, covers the others, which also means that the other four are never seen on row 768. I add a case that hides Qv2, Qv1, coincidence, anticoincidence and sum in turn and paints after each step. Row 768 must then show Qv1, coincidence, anticoincidence, sum and finally the field. This pins both the plotting order and the claim that an empty spectrum still draws its point at the bottom.

That expectation carries over to two existing tests. In the Qv test, channel 10 holds the Qv1 maximum, so Qv1 is at row 0, and with Qv2 hidden the empty coincidence shows at row 768. In the fixed-order test, channel 0 has an anticoincidence of 1000 and a coincidence of 0, so the column has one point at each end. I considered hiding the extra curves to make these columns simpler, but then row 768 of channel 11 would no longer show that Qv1 is drawn over the others, so I keep them visible.

The cursor test gains the most. Channels 1000 and 3000 are both even, so the same three points are expected on both lines: the sum at row 0, the coincidence at row 384 and Qv2 at row 768. Everything between must be the cursor colour. At present channel 3000 is read at rows 767 and 768 only. Channel 1001 is odd, so both Qv curves have their maximum there, and Qv2 wins row 0 over the sum. The field colour must fill the rest, apart from the coincidence at row 384.

For the case outside measure mode, the present check reads row 300 of channel 1000 and says nothing about the second cursor. I check channels 1000 and 3000 over the full height. The comment there says that the column shows only the field, which is not accurate for the bottom row, where Qv2 lies, so it has to be reworded.

In fitted mode with 1000 by 500 pixels, the cursor at channel 1000 falls in column 244, as the existing comment computes. I also check columns 243 and 245, so that a line two pixels wide is caught. No point is expected at the bottom of these columns: the mapping in `AxisMapping` puts logical row 768 at ceil(769 * 500 / 768) - 1, which is 500, just below the last row, 499. The scrolled case gets the same neighbour checks around column 100.

The existing fitted scaling case looks only at the corner pixel at column 2047 and row 0, and its 2048 by 384 area halves both axes. A mistake that used one axis's factor for the other would go unnoticed. I add a 2048 by 192 area, which halves the channels and quarters the rows. With 500 in both parts of channel 2001, the column is ceil(2002 / 2) - 1, which is 1000. The sum is at row 0, and logical row 384 becomes ceil(385 / 4) - 1, which is 96. If the row were halved by mistake, the point would land on 192, outside the canvas, and row 96 would show the field.

There is one limit that I respect. I do not assert the colour of row 768 on a cursor line where no curve has a point, because a line drawn with `LineTo` excludes its end point, and whether the view draws that far still has to be checked. In one-to-one mode, the cursor columns that I compare all have Qv2 on that row, so the question does not arise.

Nothing outside the tests changes. The new code needs `<algorithm>`, `<map>` and `<string>`, and otherwise uses what the fixture and the canvas already offer. Every pixel that is read today in the places I rewrite lies in a column that is now compared as a whole, with the same expected colour, so the present checks are all kept and only become stricter. The opening comment speaks of single pixels, and I correct it to mention columns too.

@@ -1,16 +1,46 @@
 /*
- * Paints the view into an RGB canvas and checks single pixels for the colours of the curves, the
- * field, the cursor lines and the background. Each test sets the data and calls Recompute, then
+ * Paints the view into an RGB canvas and checks pixels and whole columns for the colours of the
+ * curves, field, cursor lines and background. Each test sets the data and calls Recompute, then
  * changes the panel's show flags, and only then calls Paint. OneToOne sets a client area of 4096
  * by 800 and zooms, so one pixel is one channel and one field row. In that mode the field covers
  * rows 0 to 768, and row 768 is where a curve's minimum is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "ViewFixture.h"
 
 namespace qv::test {
 namespace {
+
+// The points expected in one pixel column: row to colour.
+using ColumnPoints = std::map<int, Rgb>;
+
+std::string RgbText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Checks column x from row 0 to row 768, or to the last row of a lower canvas: each row has the
+// colour of its point, or `ground` where no point is expected. Names the first row that differs.
+::testing::AssertionResult ColumnShows(const RgbCanvas& canvas, int x, Rgb ground,
+                                       const ColumnPoints& points = {}) {
+    const int rows = std::min(canvas.Height(), kFieldHeight + 1);
+    for (int y = 0; y < rows; ++y) {
+        const auto point = points.find(y);
+        const Rgb expected = point == points.end() ? ground : point->second;
+        const Rgb actual = canvas.Pixel(x, y);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": " << RgbText(actual) << ", expected "
+                   << RgbText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Zoomed over a client area as large as the field plus its bottom row: pixels
 // are logical coordinates.
@@ -41,9 +71,25 @@
     OneToOne();
     const RgbCanvas canvas = Paint();
     // The last of the five plotted, Qv2, covers the others.
-    EXPECT_EQ(canvas.Pixel(0, 768), kQv2Colour);
-    EXPECT_EQ(canvas.Pixel(4095, 768), kQv2Colour);
-    EXPECT_EQ(canvas.Pixel(500, 767), kFieldColour);
+    EXPECT_TRUE(ColumnShows(canvas, 0, kFieldColour, {{768, kQv2Colour}}));
+    EXPECT_TRUE(ColumnShows(canvas, 500, kFieldColour, {{768, kQv2Colour}}));
+    EXPECT_TRUE(ColumnShows(canvas, 4095, kFieldColour, {{768, kQv2Colour}}));
+}
+
+// All five curves of a new document share the bottom row. Hiding the one plotted last uncovers the
+// one before it, and the field shows when none is left.
+TEST_F(ViewDrawTest, HidingTheLastPlottedCurveUncoversTheOneBefore) {
+    OneToOne();
+    Panel().m_bShowQv2 = 0;
+    EXPECT_TRUE(ColumnShows(Paint(), 500, kFieldColour, {{768, kQv1Colour}}));
+    Panel().m_bShowQv1 = 0;
+    EXPECT_TRUE(ColumnShows(Paint(), 500, kFieldColour, {{768, kCoincColour}}));
+    Panel().m_bShowCoinc = 0;
+    EXPECT_TRUE(ColumnShows(Paint(), 500, kFieldColour, {{768, kAntiCoincColour}}));
+    Panel().m_bShowAntiCoinc = 0;
+    EXPECT_TRUE(ColumnShows(Paint(), 500, kFieldColour, {{768, kSumColour}}));
+    Panel().m_bShowSum = 0;
+    EXPECT_TRUE(ColumnShows(Paint(), 500, kFieldColour));
 }
 
 // With every curve hidden, only the fill remains. Row 768 still has the field colour, and row 769
@@ -78,9 +124,11 @@
     Data().AaCoinc()[100] = 750;
     Recompute();
     const RgbCanvas canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(100, 0), kSumColour);
-    EXPECT_EQ(canvas.Pixel(100, 768 - 192), kAntiCoincColour);
-    EXPECT_EQ(canvas.Pixel(100, 768 - 576), kCoincColour);
+    EXPECT_TRUE(ColumnShows(canvas, 100, kFieldColour,
+                            {{0, kSumColour},
+                             {768 - 576, kCoincColour},
+                             {768 - 192, kAntiCoincColour},
+                             {768, kQv2Colour}}));
 }
 
 // Each Qv curve spans its own range from minimum to maximum. For Qv1, 1000 in channel 10 is drawn
@@ -93,13 +141,13 @@
     Recompute();
     Panel().m_bShowQv2 = 0;
     RgbCanvas canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(10, 0), kQv1Colour);
-    EXPECT_EQ(canvas.Pixel(11, 768), kQv1Colour);
+    // Where Qv1 leaves the bottom row, the empty coincidence spectrum shows there.
+    EXPECT_TRUE(ColumnShows(canvas, 10, kFieldColour, {{0, kQv1Colour}, {768, kCoincColour}}));
+    EXPECT_TRUE(ColumnShows(canvas, 11, kFieldColour, {{768, kQv1Colour}}));
     Panel().m_bShowQv2 = 1;
     Panel().m_bShowQv1 = 0;
     canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(10, 768), kQv2Colour);
-    EXPECT_EQ(canvas.Pixel(10, 0), kFieldColour);
+    EXPECT_TRUE(ColumnShows(canvas, 10, kFieldColour, {{768, kQv2Colour}}));
 }
 
 TEST_F(ViewDrawTest, PointsAreDrawnInTheFixedOrder) {
@@ -113,7 +161,8 @@
     Panel().m_bShowQv1 = 0;
     Panel().m_bShowQv2 = 0;
     const RgbCanvas canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(0, 0), kAntiCoincColour);  // drawn after the sum
+    // At row 0 the anticoincidence is drawn after the sum; the coincidence of 0 is at the bottom.
+    EXPECT_TRUE(ColumnShows(canvas, 0, kFieldColour, {{0, kAntiCoincColour}, {768, kCoincColour}}));
 }
 
 // The cursor lines are at channels 1000 and 3000. At channel 1000 the sum is at row 0, and both
@@ -123,12 +172,12 @@
     OneToOne();
     AllCurvesAtTheTop();
     const RgbCanvas canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(1000, 0), kSumColour);
-    EXPECT_EQ(canvas.Pixel(1000, 384), kCoincColour);  // over the equal anticoincidence
-    EXPECT_EQ(canvas.Pixel(1000, 1), kCursorColour);
-    EXPECT_EQ(canvas.Pixel(3000, 767), kCursorColour);
-    EXPECT_EQ(canvas.Pixel(3000, 768), kQv2Colour);
-    EXPECT_EQ(canvas.Pixel(1001, 1), kFieldColour);
+    // On both lines the coincidence covers the equal anticoincidence, and Qv2 covers Qv1.
+    const ColumnPoints points{{0, kSumColour}, {384, kCoincColour}, {768, kQv2Colour}};
+    EXPECT_TRUE(ColumnShows(canvas, 1000, kCursorColour, points));
+    EXPECT_TRUE(ColumnShows(canvas, 3000, kCursorColour, points));
+    // Channel 1001 holds both Qv maxima, so Qv2 covers Qv1 and the sum at row 0.
+    EXPECT_TRUE(ColumnShows(canvas, 1001, kFieldColour, {{0, kQv2Colour}, {384, kCoincColour}}));
 }
 
 // The cursor line at channel 1000 still runs up to row 0 when every curve is hidden.
@@ -143,22 +192,25 @@
     EXPECT_EQ(canvas.Pixel(1000, 0), kCursorColour);
 }
 
-// OnHide leaves measure mode, so the column at channel 1000 shows only the field.
+// OnHide leaves measure mode, so the columns at channels 1000 and 3000 show the field above the
+// curves on the bottom row.
 TEST_F(ViewDrawTest, NoCursorLinesOutsideMeasureMode) {
     OneToOne();
     Panel().OnHide();
     const RgbCanvas canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(1000, 300), kFieldColour);
+    EXPECT_TRUE(ColumnShows(canvas, 1000, kFieldColour, {{768, kQv2Colour}}));
+    EXPECT_TRUE(ColumnShows(canvas, 3000, kFieldColour, {{768, kQv2Colour}}));
 }
 
 TEST_F(ViewDrawTest, FittedModeFillsTheWholeClientArea) {
     host.client = {1000, 500};
     const RgbCanvas canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(0, 0), kFieldColour);
-    EXPECT_EQ(canvas.Pixel(999, 499), kFieldColour);
+    EXPECT_TRUE(ColumnShows(canvas, 0, kFieldColour));
+    EXPECT_TRUE(ColumnShows(canvas, 999, kFieldColour));
     // Cursor 1000 of 4096 channels over 1000 pixels: ceil(1001000 / 4096) - 1.
-    EXPECT_EQ(canvas.Pixel(244, 250), kCursorColour);
-    EXPECT_EQ(canvas.Pixel(244, 499), kCursorColour);
+    EXPECT_TRUE(ColumnShows(canvas, 243, kFieldColour));
+    EXPECT_TRUE(ColumnShows(canvas, 244, kCursorColour));
+    EXPECT_TRUE(ColumnShows(canvas, 245, kFieldColour));
 }
 
 // In a 2048 by 384 area, the last channel, 4095, falls in the last column, 2047. Qv1's only
@@ -168,7 +220,20 @@
     Data().Qv1[4095] = 100;
     Recompute();
     const RgbCanvas canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(2047, 0), kQv1Colour);
+    EXPECT_TRUE(ColumnShows(canvas, 2047, kFieldColour, {{0, kQv1Colour}}));
+}
+
+// A 2048 by 192 area halves the channels and quarters the rows. Channel 2001 falls in column 1000.
+// Its sum is at row 0, and its equal parts, at field row 384, are drawn at row 96.
+TEST_F(ViewDrawTest, FittedModeScalesRowsInsideTheField) {
+    host.client = {2048, 192};
+    Data().AaAntiCoinc()[2001] = 500;
+    Data().AaCoinc()[2001] = 500;
+    Recompute();
+    const RgbCanvas canvas = Paint();
+    EXPECT_TRUE(ColumnShows(canvas, 999, kFieldColour));
+    EXPECT_TRUE(ColumnShows(canvas, 1000, kFieldColour, {{0, kSumColour}, {96, kCoincColour}}));
+    EXPECT_TRUE(ColumnShows(canvas, 1001, kFieldColour));
 }
 
 // Scrolled to 900,368 in a 500 by 400 area, column 100 is channel 1000 and the visible rows are
@@ -178,10 +243,10 @@
     view.OnToggleZoom();
     host.scroll = {900, 368};
     const RgbCanvas canvas = Paint();
-    EXPECT_EQ(canvas.Pixel(100, 0), kCursorColour);  // channel 1000
-    EXPECT_EQ(canvas.Pixel(100, 399), kCursorColour);
-    EXPECT_EQ(canvas.Pixel(101, 0), kFieldColour);
-    EXPECT_EQ(canvas.Pixel(3, 399), kFieldColour);  // y 767: the bottom points lie below
+    EXPECT_TRUE(ColumnShows(canvas, 99, kFieldColour));
+    EXPECT_TRUE(ColumnShows(canvas, 100, kCursorColour));  // channel 1000
+    EXPECT_TRUE(ColumnShows(canvas, 101, kFieldColour));
+    EXPECT_TRUE(ColumnShows(canvas, 3, kFieldColour));  // ends at y 767, above the bottom points
 }
 
 // With m_bPartialRedraw cleared, a move with the left button down leaves a draw pending. Painting
